Photos from the Pictures folder that carry an orientation tag, as phone cameras often write, appear on their side in the thumbnail. Show these local photos the way up their tag asks, so that users can recognise tenants and rooms. Untagged pictures must look the same as today.

For an allowed local file, choose() calls picture_.load(local.canonicalPath). QImage::load() decodes the pixels as they are stored and ignores the orientation tag. Many cameras save a portrait shot as landscape pixels and record only the turn that a viewer should apply. The load succeeds, so shown_ becomes Shown::picture and the photo is painted lying on its side. No error is logged, because nothing failed.

Qt can already apply the tag: QImageReader does so while reading once setAutoTransform(true) is called, and that setting is off by default. I prefer this to reading the tag and rotating picture_ myself, because the reader also handles the mirrored orientations and needs no parsing here. Turning the painter at paint time would be worse, since the fit has to be computed from the upright width and height. A small helper next to bundledImage() keeps the decoding out of the condition. Unlike bundledImage(), it keeps no copy, because a user's file can change on disk. Bundled pictures stay on their current path, since the application ships them and can store them upright.

Take a JPEG stored as 4000x3000 whose tag asks for a quarter turn clockwise. Today picture_ is 4000x3000 and sideways; with the reader it is 3000x4000 and upright. An untagged 800x600 PNG gives the same 800x600 image either way. A text file renamed to .jpg gives a null image in both cases, so the isNull() test still sends it to the branch that logs "not a readable picture". The access check still comes first in the condition, and the file opened is still the canonical path it returned.

A test should save a small two-coloured JPEG with a rotation tag inside the Pictures folder, render the thumbnail and compare pixel colours near opposite edges. Checking shown() alone would not be enough, because it reports a picture today as well. A second case without a tag should pin down that ordinary files are not turned.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QHash>
+#include <QImageReader>
 #include <QSvgRenderer>
 
 #include <QCoroTask>
@@ -39,6 +40,18 @@
   // A failed read is not remembered, so the next request tries again.
   if (!image.isNull()) decoded.insert(resource, image);
   return image;
+}
+
+// A picture file of the user, turned the way its orientation tag asks. Cameras often store a
+// portrait photo as landscape pixels and only note the turn, so it would lie on its side
+// otherwise. Gives a null image when the file is not a readable picture.
+QImage uprightImage(const QString& canonicalPath) {
+  QImageReader reader(canonicalPath);
+  // Off by default, and QImage::load() offers no way to switch it on.
+  reader.setAutoTransform(true);
+  // The result already has the turned size: 4000x3000 pixels with a quarter turn come back as
+  // 3000x4000, so the fit is computed from the upright shape.
+  return reader.read();
 }
 
 QRectF fitted(const QSizeF& source, const QRectF& box, ImageFit fit) {
@@ -166,7 +179,8 @@
         if (local.access == LocalPictureAccess::refused) {
           appLog("Picture outside the Pictures folder not shown", LogLevel::warning);
           showFallback();
-        } else if (local.access == LocalPictureAccess::allowed && picture_.load(local.canonicalPath)) {
+        } else if (local.access == LocalPictureAccess::allowed &&
+                   !(picture_ = uprightImage(local.canonicalPath)).isNull()) {
           shown_ = Shown::picture;
         } else {
           consoleLine("Image.file error for " + path.toStdString() + ": " +
